Writing an option and its value as one argument, as in --screenshot=page.png, is refused as an unknown option, though many command-line tools accept that form. Accept it for options that take a value, refuse a value attached to a plain flag, and document it in --help.

Today parse_options compares the complete argument with the option names, and value() can only take a value from the argument that follows. With --screenshot=page.png, the text matches no branch and reaches the final else, which reports "unknown option --screenshot=page.png (see --help)". That message is misleading, because the option exists and only the spelling of its value is unexpected.

I want to handle this where the argument is read, so that the chain of comparisons stays as it is. The name becomes the part before the first equals sign, and value() returns the rest when there is one. Options reach their values through value(), directly or through step(), so they get the new form together. Adding a second comparison to each branch would repeat the same logic and be easy to forget for a new option. Only arguments that begin with two dashes are divided, and a separate value is still taken as it stands, so --screenshot a=b.png keeps a=b.png as its file.

Dividing at the first equals sign means --screenshot=a=b.png also gives a=b.png. An empty text after the sign, as in --screenshot=, is passed on as an empty value, the same as an explicit empty argument. A flag needs its own check: --log=yes would now match the --log branch and silently lose the yes. If the attached value has not been used once the branches are done, parsing therefore stops with "--log takes no value". That replaces the unknown-option message --log=yes gets today, and the command line is still refused. For a name that really is unknown, the message should keep quoting the argument as typed, so it has to use args[i] instead of the shortened name.

Tests should pin down that --screenshot=page.png and --screenshot page.png give the same step, that the option after an attached value is still read, and that --log=yes fails with its reason. A misspelt --screnshot=page.png should still be quoted in full. The help text needs a sentence about the two forms.

@@ -43,6 +43,9 @@
     return R"(workbay: the reference host of the printer-tools plug-in.
 
 Usage: workbay [options] [steps]
+
+The value of an option or step is the next argument, or follows an equals sign: --printer NAME
+and --printer=NAME mean the same.
 
 Options:
   --machine DIR      the simulated machine's folder (default: examples/machine of the source
@@ -95,11 +98,21 @@
     // Reading starts at index 0, so `args` must not hold the program's name; it would be refused
     // as an unknown option.
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the next argument as the value and moves `i` past it, so the loop does not read it
-        // again as an option. Whatever follows is taken as it stands, even text that begins with
-        // dashes. At the end of the list it sets `error` and returns false.
+        // "--name=value" carries its value with it, from the first equals sign on. `attached` holds
+        // until value() has taken it.
+        const auto equals = args[i].rfind("--", 0) == 0 ? args[i].find('=') : std::string::npos;
+        const std::string arg = args[i].substr(0, equals);
+        bool attached = equals != std::string::npos;
+        // Takes the attached value if there is one. Otherwise it takes the next argument and moves
+        // `i` past it, so the loop does not read it again as an option. Whatever follows is taken
+        // as it stands, even text that begins with dashes. At the end of the list it sets `error`
+        // and returns false.
         auto value = [&](std::string& out) {
+            if (attached) {
+                out = args[i].substr(equals + 1);
+                attached = false;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = arg + " needs a value";
                 return false;
@@ -139,12 +152,16 @@
         else if (arg == "--screenshot") ok = step(Step::Kind::screenshot, true);
         else if (arg == "--log") ok = step(Step::Kind::log, false);
         else {
-            error = "unknown option " + arg + " (see --help)";
+            error = "unknown option " + args[i] + " (see --help)";
             return std::nullopt;
         }
         // `error` is already filled in here: a false `ok` can come only from value(), directly or
         // through step().
         if (!ok) return std::nullopt;
+        if (attached) {
+            error = arg + " takes no value";
+            return std::nullopt;
+        }
     }
     // The defaults are filled in after the loop, so an option given an empty value falls back to
     // them as well. plugin_path has no default here and stays empty when it is not given.
